In the classic modes the top bar shows the trophy with the best score next to the current score, but the HUD gives no sign of how the two compare. A player who closes in on the record, or passes it, has to read both numbers to notice.

The trophy should come alive during the last five turns before the record, and more strongly once the current score equals or beats it. At that moment the current score should also stand out briefly. The signal must go away when the score drops back or the game restarts. The displayed numbers stay as they are.

Today resetClassicScore does two independent things. It writes the result of classicBestScore into the label tagged kClassicBestScore, and it writes the completed turns, which are m_nTurnCount minus 1 and at least 0, into the label tagged kClassicScore. The two values meet on the screen but never in the code, so nothing can react when one catches up with the other.

That is a gap, because the record is what a classic game is played for. The trophy in setClassicUI is created, placed and added at z-order 4, and then, once its x position has been used to place the best score, nothing refers to it again. It carries neither a tag nor a name, so a later update has no way to find it. It is also the natural carrier for a signal, since it stands directly beside the best score.

resetClassicScore is the right place for the decision. The turn code calls it in both classic modes, and resetGameUI calls it right after setting m_nTurnCount to 0. A check placed there runs whenever the displayed score is refreshed, and no second path can disagree with the label. It only needs both numbers in local variables before the labels are written.

I distinguish three states: None, Near and Reached. A score of 0 is always None, so a fresh board stays calm even when the stored best is 0. A score equal to or above the best is Reached, and a score at most five turns below the best is Near. Five turns is a judgement: long enough to be noticed, short enough to still mean something with a record of ordinary size.

Equality counts as Reached for a practical reason as well as for the player's sake. I have not checked whether the stored best is raised during play or only at the end of a game. If it is raised every turn before the refresh, the current score never exceeds it and a strict comparison would never fire. With greater-or-equal, the signal appears under either arrangement.

Take a best of 20. With m_nTurnCount at 15 the labels read 20 and 14, and at 16 they read 20 and 15. Under the present lines those texts are the whole effect. Under the new ones the first refresh still leaves the trophy still, because the distance is 6, while the second has a distance of 5 and starts the gentle beat, growing the trophy to 1.08 and back with 0.6 s each way.

When m_nTurnCount reaches 21 the score is 20, the state becomes Reached, and the beat changes to 1.2 with 0.3 s each way. The current score pops once from 1.5 to 1.5 times 1.25, which is 1.875, and returns to 1.5. At count 22 the label reads 21 and the state is still Reached, so the beat simply goes on and the pop is not repeated. If the count falls back to 20 with the best still at 20, the state returns to Near.

The code has to know which state is already showing, otherwise each refresh would restart the beat and repeat the pop. A new member would be the obvious store, but it would have to be declared in the class, and the running action already holds the information. I give the beat a tag derived from its state, and the trophy is asked for that tag. This also means that the remembered state and the visible one cannot drift apart.

To find the trophy I give it a node name rather than a numeric tag. The scene's tags share one number space that several screens use, and a private number picked here could collide with one of them. Node already offers addChild with a name and getChildByName, so the name costs nothing. If there is no trophy, resetClassicScore returns after writing the labels.

I considered tinting the current score instead, but I would then have to restore its previous colour. digitLabel or the skin switch may set that colour, and I would have to check both. Scale is safer: setClassicUI fixes it at 1.5 for this label, and the trophy never gets a scale of its own, so it rests at 1. I move the 1.5 into a constant so that the layout and the pop agree on the resting size.

Both animations use ScaleTo, whose targets are absolute. The pop therefore ends exactly at the resting scale. Before a new pop starts, any earlier one is stopped and the scale is put back, which covers a quick fall and rise around the record. Likewise, a change of state stops the trophy's actions and sets its scale to 1 before a new beat begins, so an interrupted beat leaves no trace. Stopping all actions is fine there, because nothing else runs one on the trophy as far as I know.

The current score is anchored at its right edge, so during the pop it grows to the left, towards the best score. The two labels share about 170 units at a width of 720. Very long numbers may come closer for the 0.3 s of the pop, which I accept in exchange for a visible moment. The label texts, positions and resting scales do not change.

Small records deserve a thought. With a best of 0, the first completed turn gives score 1 and goes straight to Reached, which is correct, since that turn does set a record. With a best of 3, score 1 is already Near. On restart resetGameUI sets the count to 0 before the refresh, so the state becomes None and the trophy is still again. The comment on that order should mention this second dependency.

A test should pin down the boundaries with a best of 20: no running action on the trophy at score 14, one at 15 and one at 20, and none after resetGameUI. It should also check that a second refresh at or above the record does not make the current score pop again, and that its scale is back at 1.5 after the pop. The label texts should be asserted alongside, so that the signal is shown to leave the numbers alone.

@@ -5,7 +5,8 @@
  * turns the button's user data into a code for dispatchButton(); the back key joins that path as
  * code 7 when nothing is open over the game. m_nGameOrder decides which presses count, and both
  * start functions end in startCallback(), which sets it to Ready. Later updates find labels, gauge
- * and popups by tag and skip what is absent.
+ * and popups by tag, the classic trophy by name, and skip what is absent. The trophy beats while
+ * the classic score is close to the best one or has reached it.
  */
 #include "hud/GameUI.h"
 
@@ -45,6 +46,24 @@
 // button never comes back after that.
 constexpr const char* kInfoSeenKey = "WenhaoHongdian";
 
+// The classic trophy is found by name, which keeps it out of the tag numbers
+// that the scene and its popups share.
+constexpr const char* kTrophyName = "classicTrophy";
+// The trophy starts to beat this many turns before the best score.
+constexpr int kRecordNearTurns = 5;
+// Resting scale of the current classic score, and its growth when the score
+// reaches the best one.
+constexpr float kClassicScoreScale = 1.5f;
+constexpr float kScorePopFactor = 1.25f;
+// Size of the trophy at the top of a beat, and the seconds each way.
+constexpr float kNearBeatScale = 1.08f;
+constexpr float kNearBeatTime = 0.6f;
+constexpr float kReachedBeatScale = 1.2f;
+constexpr float kReachedBeatTime = 0.3f;
+// Action tags. The beat's tag is the base plus the RecordMark it shows.
+constexpr int kScorePopTag = 1;
+constexpr int kTrophyBeatTag = 10;
+
 // Horizontal offsets (in sixteenths of a tile's width, minus 4) that stagger
 // the filler tiles of a tall screen's margins.
 constexpr int kFillerStagger[] = {0, 2, 3, 1, 0, 3, 1, 2, 0};
@@ -59,6 +78,55 @@
     if (mode == eGameMode_Classic7) return {7, 8};
     if (mode >= eGameMode_Classic11 && mode <= eGameMode_Versus) return {11, 13};
     return {0, 0};
+}
+
+// How the current classic score stands to the best one.
+enum class RecordMark { None, Near, Reached };
+
+// Equality counts as reached, so the mark also shows if the stored best score is raised along with
+// the current one. With a best score of 20, Near covers 15 to 19.
+RecordMark recordMarkFor(int score, int best) {
+    if (score <= 0) return RecordMark::None;
+    if (score >= best) return RecordMark::Reached;
+    return best - score <= kRecordNearTurns ? RecordMark::Near : RecordMark::None;
+}
+
+int beatTag(RecordMark mark) {
+    return kTrophyBeatTag + static_cast<int>(mark);
+}
+
+// The running beat is the only record of what the trophy shows.
+RecordMark shownRecordMark(const engine::Node* trophy) {
+    for (RecordMark mark : {RecordMark::Near, RecordMark::Reached}) {
+        if (trophy->getActionByTag(beatTag(mark))) return mark;
+    }
+    return RecordMark::None;
+}
+
+// Replaces the trophy's beat by the one for `mark`; None leaves it still at its own size.
+void beatTrophy(engine::Node* trophy, RecordMark mark) {
+    trophy->stopAllActions();
+    trophy->setScale(1.0f);
+    if (mark == RecordMark::None) return;
+    const bool reached = mark == RecordMark::Reached;
+    const float size = reached ? kReachedBeatScale : kNearBeatScale;
+    const float time = reached ? kReachedBeatTime : kNearBeatTime;
+    engine::Action* beat = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(time, size), engine::ScaleTo::create(time, 1.0f)}));
+    beat->setTag(beatTag(mark));
+    trophy->runAction(beat);
+}
+
+// One short swell of the current score. The targets are absolute, so it always ends at the resting
+// scale.
+void popClassicScore(engine::Node* score) {
+    score->stopActionByTag(kScorePopTag);
+    score->setScale(kClassicScoreScale);
+    engine::Action* pop = engine::Sequence::create(
+        {engine::ScaleTo::create(0.12f, kClassicScoreScale * kScorePopFactor),
+         engine::ScaleTo::create(0.18f, kClassicScoreScale)});
+    pop->setTag(kScorePopTag);
+    score->runAction(pop);
 }
 
 }  // namespace
@@ -300,7 +368,8 @@
     const float W = contentSize().width;
     engine::Sprite* trophy = engine::Sprite::create("game/game_img_classictrophy.png");
     trophy->setPosition(0.38f * W, m_fHudY);
-    addChild(trophy, 4);
+    // resetClassicScore() looks the trophy up by this name to make it beat.
+    addChild(trophy, 4, kTrophyName);
 
     engine::Label* best = digitLabel("game/game_text_blocknum_0.webp");
     // The best score grows to the right from here and the current score grows to the left from its
@@ -314,7 +383,7 @@
 
     engine::Label* current = digitLabel("game/game_text_blocknum_0.webp");
     current->setAnchorPoint({1, 0.5f});
-    current->setScale(1.5f);
+    current->setScale(kClassicScoreScale);
     current->setPosition(0.7f * W, m_fHudY);
     current->setString("0");
     addChild(current, 4, hudtag::kClassicScore);
@@ -406,12 +475,23 @@
 // --- HUD refresh ---
 
 void GameUI::resetClassicScore() {
-    if (auto* best = getChildByTag<engine::Label>(hudtag::kClassicBestScore))
-        best->setString(std::to_string(classicBestScore()));
+    const int best = classicBestScore();
     // The score is the number of completed turns, one less than the turn count: count 5 shows 4,
     // while 0 and 1 both show 0.
-    if (auto* current = getChildByTag<engine::Label>(hudtag::kClassicScore))
-        current->setString(std::to_string(std::max(m_nTurnCount - 1, 0)));
+    const int score = std::max(m_nTurnCount - 1, 0);
+    if (auto* bestLabel = getChildByTag<engine::Label>(hudtag::kClassicBestScore))
+        bestLabel->setString(std::to_string(best));
+    auto* scoreLabel = getChildByTag<engine::Label>(hudtag::kClassicScore);
+    if (scoreLabel) scoreLabel->setString(std::to_string(score));
+
+    engine::Node* trophy = getChildByName(kTrophyName);
+    if (!trophy) return;
+    // Only a change of the mark touches the animations, so the beat runs on evenly from turn to
+    // turn and the score pops once, not on every turn past the record.
+    const RecordMark mark = recordMarkFor(score, best);
+    if (mark == shownRecordMark(trophy)) return;
+    beatTrophy(trophy, mark);
+    if (mark == RecordMark::Reached && scoreLabel) popClassicScore(scoreLabel);
 }
 
 void GameUI::resetStageScore() {
@@ -624,8 +704,8 @@
     removeAllChildrenByTag(this, hudtag::kTutorialHand2);
     const int mode = hGameControl::getInstance()->m_nGameMode;
     if (mode == eGameMode_Classic7 || mode == eGameMode_Classic11) {
-        // Must come before resetClassicScore(), which derives the label from this count; 0 is
-        // shown as 0.
+        // Must come before resetClassicScore(), which derives the label and the trophy's beat from
+        // this count; 0 is shown as 0 and stills the trophy.
         m_nTurnCount = 0;
         resetClassicScore();
     }
